The proxy section has separate fields for host and port, but proxy addresses are commonly written as one text, host:port. Pasting such a text into the proxy field today keeps the whole text as the host name and leaves the port field as it was, so the settings describe a proxy that cannot work. When the text is a host, one colon and a port from 1 to 65535, the page should put each part in its own field, also when showing saved settings, and report and save them separately. Other text must stay as entered. A tooltip should mention the combined form.

The proxy host and port are two independent widgets, EditProxy and SpinEditProxyPort. CurrentSettings copies the text of the first into proxyHost and the value of the second into proxyPort, without looking at either. Nothing in that path considers that the text may already contain the port. Yet host:port is the usual way to write a proxy address, so pasting it whole into EditProxy is a natural thing to do.

On a fresh page SpinEditProxyPort holds 0. If the user pastes proxy:1080 into EditProxy, CurrentSettings gives proxyHost "proxy:1080" and proxyPort 0. The host is then not a usable name and the port is wrong as well, and nothing on the page points to the cause. With the change, the same input gives proxyHost "proxy" and proxyPort 1080, and once the user leaves the field or presses Enter, the two widgets show those values too.

The rule for recognising the combined form has to be narrow, because everything else must pass through as it does now. I accept a text only when it has exactly one colon, something in front of that colon, and a number from 1 to 65535 behind it. The single-colon condition matters for IPv6: a literal such as ::1 contains several colons, and its last group can look like a port, so splitting at the last colon would damage a valid address. A text with a scheme in front and a port behind has two colons and is also left alone.

The range check applies only to a port found inside the text. SpinEditProxyPort itself accepts any int, and the Settings comment says that this is intended, so I do not touch its range. For proxy:70000 or proxy:0 the function returns no result, which means that the text stays in EditProxy and the port field keeps its value. Leaving an odd entry in place lets the user see and correct it, whereas a clamped port would hide the mistake.

The time of the split matters as well. Reacting to textEdited would act in the middle of typing: after proxy:1 the text already qualifies, so the field would lose the colon and the digit before the user reaches 1080. The editingFinished signal comes when the user presses Enter or the field loses focus, which is when the entry is complete. If the user moves on to the port field, the port is already there and can still be changed, and because the host no longer contains a port, the spin box value counts from then on.

Relying on that signal alone leaves a hole. The main window calls CurrentSettings when it saves the settings, and the client also takes its settings from CurrentSettings, so either can read the page while EditProxy still has focus and the signal has not fired. For that reason CurrentSettings applies the same rule to the text it reads. It is a const member and should not alter widgets as a side effect, so it only replaces the two values in the returned Settings.

ShowSettings needs the same treatment, because setText does not emit editingFinished. A settings file may already hold a combined host with some other port beside it. Without the split there, the page would show proxy:1080 next to port 0 while CurrentSettings reports 1080, and the display would contradict the result. I therefore run the split after both widgets are filled. The order matters, since setting the port from the file afterwards would overwrite the one taken from the text. When the two disagree, the port in the text wins, because a host with a colon and a port in it has no use as a name.

This does have an effect on saved data: a file that holds the combined text is written back with host and port separated the next time the page's settings are saved. The keys and their format stay the same, and only the two values change. Since the combined value never worked as a host name, I consider that a repair and not a loss.

The class declaration belongs to the header and needs no new member for this. Two file-local functions are enough: one decides whether a text is a host with a port, and the other moves the parts into the widgets. The signal connection and ShowSettings share the second function, and CurrentSettings uses the first directly, so the rule exists in one place. A tooltip on EditProxy mentions the combined form, because otherwise the user has no way to learn about it.

A test should set EditProxy to proxy:1080 and check CurrentSettings before any signal fires, then emit editingFinished and check both widgets. It should also pass a combined host with port 0 through ShowSettings and expect "proxy" and 1080 in the fields. On the other side, ::1, :1080, proxy:0, proxy:70000 and a plain proxy should each keep their text and leave a port such as 3128 unchanged, in the widgets as well as in the returned Settings.

@@ -4,7 +4,8 @@
  * Settings, and ShowSettings fills the widgets from one. Dependent fields are turned on or off by
  * the three click handlers and by the TLS check box's direct connection. Because setChecked emits
  * toggled when it changes a state, ShowSettings also updates which fields are enabled whenever it
- * flips a radio button or check box.
+ * flips a radio button or check box. A proxy address entered as "host:port" is split into the
+ * proxy's host and port fields when editing ends, when settings are shown and when they are read.
  */
 #include "app/TFrameSystemSetup.h"
 
@@ -17,6 +18,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 #include "widgets/QtLinkLabel.h"
 #include "widgets/QtPanelKit.h"
@@ -24,6 +26,36 @@
 namespace zavuv {
 
 using namespace kit;
+
+namespace {
+
+struct ProxyAddress {
+  QString host;
+  int port = 0;
+};
+
+// Takes "host:port" apart. Gives nullopt for any other text: no colon, nothing before the colon,
+// more than one colon (an IPv6 address), or no port from 1 to 65535 after it.
+std::optional<ProxyAddress> SplitProxyAddress(const QString& text) {
+  const QString address = text.trimmed();
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || address.lastIndexOf(QLatin1Char(':')) != colon) return std::nullopt;
+  bool isNumber = false;
+  const int port = address.mid(colon + 1).toInt(&isNumber);
+  if (!isNumber || port < 1 || port > 65535) return std::nullopt;
+  return ProxyAddress{address.left(colon).trimmed(), port};
+}
+
+// Moves a port entered together with the host into the port field; without one, both fields stay
+// as they are.
+void MoveProxyPort(QLineEdit* hostField, QSpinBox* portField) {
+  const auto address = SplitProxyAddress(hostField->text());
+  if (!address) return;
+  hostField->setText(address->host);
+  portField->setValue(address->port);
+}
+
+}  // namespace
 
 TFrameSystemSetup::TFrameSystemSetup(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("TabSheetSetup"));
@@ -81,6 +113,7 @@
   LabelProxyList = list;
   CheckBoxUseProxy = Named(new QCheckBox(QStringLiteral("使用代理伺服器(Proxy)"), proxy), "CheckBoxUseProxy");
   EditProxy = Named(new QLineEdit(proxy), "EditProxy");
+  EditProxy->setToolTip(QStringLiteral("可輸入「主機:連接埠」, 連接埠會自動填入下面的欄位"));
   SpinEditProxyPort = Named(new QSpinBox(proxy), "SpinEditProxyPort");
   SpinEditProxyPort->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
   SpinEditProxyPort->setValue(0);
@@ -112,6 +145,8 @@
     connect(r, &QRadioButton::toggled, this, [this](bool) { RBtnMainServerClick(); });
   connect(CheckBoxUseAutoLogin, &QCheckBox::toggled, this, [this](bool) { CheckBoxUseAutoLoginClick(); });
   connect(CheckBoxUseProxy, &QCheckBox::toggled, this, [this](bool) { CheckBoxUseProxyClick(); });
+  // Only a finished entry is split: while typing, "host:1" would already pass for a whole address.
+  connect(EditProxy, &QLineEdit::editingFinished, this, [this] { MoveProxyPort(EditProxy, SpinEditProxyPort); });
   // The TLS port field follows the check box directly, without a handler.
   connect(CheckBoxUseTLS, &QCheckBox::toggled, SpinEditTLSPort, &QWidget::setEnabled);
   auto* columns = new QHBoxLayout;
@@ -159,6 +194,11 @@
   s.useProxy = CheckBoxUseProxy->isChecked();
   s.proxyHost = EditProxy->text().toStdString();
   s.proxyPort = SpinEditProxyPort->value();
+  // The page can be read while EditProxy is still being edited, before its port has been moved.
+  if (const auto address = SplitProxyAddress(EditProxy->text())) {
+    s.proxyHost = address->host.toStdString();
+    s.proxyPort = address->port;
+  }
   s.proxyUserId = EditProxyUserID->text().toStdString();
   s.proxyPassword = EditProxyPassword->text().toStdString();
   return s;
@@ -186,6 +226,9 @@
   CheckBoxUseProxy->setChecked(s.useProxy);
   EditProxy->setText(QString::fromStdString(s.proxyHost));
   SpinEditProxyPort->setValue(s.proxyPort);
+  // setText does not emit editingFinished, so a stored "host:port" is split here, after both
+  // fields are filled; its port replaces the stored one.
+  MoveProxyPort(EditProxy, SpinEditProxyPort);
   EditProxyUserID->setText(QString::fromStdString(s.proxyUserId));
   EditProxyPassword->setText(QString::fromStdString(s.proxyPassword));
 }
